While the access status is being polled, a granted answer only ends the polling if a poll probe brought it. When the re-check made on appearance, or one asked for through refresh(), finds the access granted, polling stays on and probes the disk again. If that extra probe fails for a passing reason, it can replace the granted status.

Polling should end when the most recently started probe answers granted, whoever asked for it. An older granted answer from a re-check must not end polling while a newer probe is still to answer. Denied and undetermined re-checks must leave the polling rhythm alone.

The model has two kinds of probe. Poll probes carry the number of the polling round, and the probes that refresh() starts carry round 0. applyResult records and reports both kinds alike, but it then returns as soon as pollRound is 0. The check for granted, which calls stopPolling, sits below that return, so a re-check never reaches it. The comment in appear() even says so: a granted answer leaves the polling on, and the first poll probe ends it.

The cost is more than one wasted probe. Once a re-check has answered granted, the question the polling asks is settled, yet m_pollRound stays non-zero and the wait stays pending. The poll probe that follows is newer, so its answer is applied. If it comes back undetermined because of a passing failure, it overwrites the granted status, emits statusChanged and schedules yet another wait. The banner and the setup access page both call refresh() and appear() on this model, so both can run into this.

Take a fresh model whose initial status is denied, on a system where the access is already granted. appear() starts probe 1 with round 0 and then begins round 1. Probe 1 answers granted, m_status becomes granted, and both signals go out. At present applyResult then returns because pollRound is 0, so m_pollRound stays 1 and the wait later starts probe 2 with round 1. With the new condition, number is 1 and m_nextProbe is 1, so stopPolling runs, the wait is cancelled and m_pollRound becomes 0. Probe 2 never starts.

The obvious fix is to call stopPolling on any applied granted answer, but that is wrong for leftovers. Suppose the view appears and probe 1 is slow, then the view disappears and appears again, which starts probe 2 and round 2. If probe 1 now answers granted, it is applied, because nothing newer has been applied yet. Stopping there would switch off round 2 on the strength of an old answer. If probe 2 then answers denied, the view shows denied and nothing polls any more.

So I ask whether the answer comes from the newest probe started. startProbe pre-increments m_nextProbe and uses the result as the probe's number, so m_nextProbe always holds the number given out last, and number == m_nextProbe means that nothing newer is under way. In the leftover case number is 1 and m_nextProbe is 2, so probe 1 leaves round 2 alone. Probe 2 then decides: granted ends the round, and denied leaves its pending wait in place.

Another way would be to let refresh() pass m_pollRound instead of 0. Then a denied re-check would also satisfy the round check and call schedulePoll, although a wait is already pending or a poll probe is already under way. Two chains of waits would run side by side, and each press of the button could add one more. Keeping round 0 for re-checks preserves the rule that only a probe of the current round schedules the next wait. A re-check that answers denied or undetermined therefore does nothing to the polling, exactly as it does now.

Poll probes keep their behaviour. If pollRound matches m_pollRound and m_status is granted, the polling stops; otherwise the next wait is scheduled. That includes a poll probe whose own answer was dropped because a newer one had been applied: it still looks at m_status and still keeps the polling going when that is not granted. If a re-check has already ended the round while an older poll probe is running, that probe later finds m_pollRound at 0, does not match, and schedules nothing.

The decision stays after the two signals and their QPointer checks, so the order that listeners see does not change. It also copes with a listener that acts on the model. If a slot calls appear() or refresh() while a granted answer is being reported, m_nextProbe has moved on by the time applyResult continues. The old answer is no longer the newest and cannot end what the listener has just started. If a slot calls disappear(), the polling is probably already off, and a further stopPolling is harmless, because it checks m_pollWait, resets it and sets m_pollRound to 0 again.

Callers will notice two things. isPolling() turns false sooner after a granted re-check, and the recheckCompleted that the redundant poll probe used to bring no longer arrives. Two comments describe the old rule, namely the one at the top of the file and the first one in appear(), so they have to change too. No signature changes, and no new member is needed.

A test should appear with a granting reader and check that isPolling() is false after the first recheckCompleted, and that advancing the scheduler starts no second probe. A second test should hold the first probe back across disappear() and appear(), let it answer granted, and check that polling is still on. A third should answer denied to a refresh() during polling and check that only one poll probe follows per wait. Whether an existing test relies on the redundant poll probe still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps one access status current by asking the checker on a pool thread and queueing each answer
- * back to the model. An answer runs from startProbe into applyResult, which reports it and, if the
- * probe belongs to the current polling round, ends the polling or schedules the next wait. The
- * round number ties timers and answers to one start of the polling, so leftovers of a stopped
- * round continue nothing.
+ * back to the model. An answer runs from startProbe into applyResult, which reports it and then
+ * looks after the polling: a granted answer of the newest probe ends it, whoever asked for that
+ * probe, and a probe of the current polling round ends it or schedules the next wait. The round
+ * number ties timers and answers to one start of the polling, so leftovers of a stopped round
+ * continue nothing; being older than the probe of the next appearance, they end nothing either.
  */
 #include "Onboarding/FdaStatusModel.h"
 
@@ -31,12 +32,14 @@
 
 void FdaStatusModel::appear()
 {
-    // This probe carries round 0, so even a granted answer leaves the polling on; the first poll
-    // probe ends it.
+    // This probe carries round 0 and schedules no wait. Its answer is queued, so it finds the
+    // round begun below: if it is granted and no newer probe has started, it ends that round
+    // before any poll probe has to run.
     refresh();
     stopPolling();
     // Round numbers are not reused: a probe of round 1 that answers after a second appearance
-    // finds round 2 and continues nothing.
+    // finds round 2 and continues nothing. It does not end round 2 either, as the probe started
+    // above is newer.
     m_pollRound = ++m_lastPollRound;
     schedulePoll();
 }
@@ -48,6 +51,8 @@
 
 void FdaStatusModel::refresh()
 {
+    // Round 0: the answer never schedules a wait, since the polling, if it is on, already has a
+    // wait pending or a poll probe under way. A granted answer can still end the polling.
     startProbe(0);
 }
 
@@ -72,6 +77,8 @@
 
 void FdaStatusModel::startProbe(quint64 pollRound)
 {
+    // From here on m_nextProbe is the number of the newest probe started; applyResult compares
+    // with it to see whether a newer probe than the one answering has been started.
     const quint64 number = ++m_nextProbe;
     // Finished probes need no waiting for; without this the list would grow with every poll.
     m_probes.removeIf([](const QFuture<void>& probe) { return probe.isFinished(); });
@@ -103,11 +110,20 @@
     }
     // Dropped answers get here too: a poll probe overtaken by a newer refresh must still schedule
     // the next wait, or the polling would stall.
-    if (pollRound == 0 || pollRound != m_pollRound)
+    const bool ofCurrentRound = pollRound != 0 && pollRound == m_pollRound;
+    if (m_status == FullDiskAccessStatus::granted) {
+        // Any probe may bring the granted answer that ends the polling, but one from outside the
+        // round only if it is the newest. Otherwise a slow probe of an earlier appearance, or one
+        // whose listener has just called appear(), would end a round that a newer probe may still
+        // find denied.
+        const bool newest = number == m_nextProbe;
+        if (ofCurrentRound || newest)
+            stopPolling();
         return;
-    if (m_status == FullDiskAccessStatus::granted)
-        stopPolling();
-    else
+    }
+    // Only the round's own probe goes on with it: a wait scheduled by a refresh as well would run
+    // beside the pending one and double the polling.
+    if (ofCurrentRound)
         schedulePoll();
 }
 
@@ -126,6 +142,7 @@
 
 void FdaStatusModel::stopPolling()
 {
+    // Also called while the polling is off, by a granted refresh for one: then nothing changes.
     if (m_pollWait)
         m_pollWait->cancel();
     m_pollWait.reset();
